Several rules of the ref history are only half checked, so a broken store could still pass. Refs with equal counts are always recorded oldest first, which looks the same as ranking by recency. A full history only meets newcomers too weak to stay, so giving up an old ref for a better one goes unchecked. Please pin down these two rules, the score itself, the updated time of a repeated use, order and limit for typed queries, blank input, further decoding cases, recording over a damaged history, and removal of unknown and last refs. The store's behaviour and the existing checks stay as they are.

The tests for the history mostly state the right rules, but some of them choose data that a wrong store would also satisfy. I want each rule to have at least one case in which the plausible wrong behaviour gives a different answer. The store itself does not change, so whatever I add has to follow from its header and from the checks that already hold.

The clearest example is `EqualCountsRankTheMoreRecentFirst`. It records "older" with an age of 3 days, then "newer" with an age of 1 day, and expects "newer" before "older". A store that ignored the times and put the latest recorded ref first would return the same list. If I clear the store and record "newer" before "older", that wrong store returns "older", "newer", while a store that ranks by time still returns "newer", "older". I keep the present sequence and add the reverse one after it.

The second weak spot is the limit of 200 entries. The present test fills the history with refs that count 2 and then records "new", which counts 1 and therefore falls below all of them. Its last check finds "old199" still at the end. A store that simply refused a new ref once it was full would pass this. What is missing is a newcomer that outranks the old entries and pushes the lowest one out.

For that I need a full history whose refs count 1 and were last used before today. With the newest of them one day before `kToday`, "old0" scores 1,000,000 plus 1,717,156,800 seconds, and "new", recorded today, scores 1,000,000 plus 1,717,243,200. So "new" goes first, "old0" second, and "old199" is the entry that has to go, which leaves "old198" at the end. A store that refuses newcomers would have "old0" first and "old199" last, and all three position checks would fail.

The loop that writes the 200 entries currently sits inside the one test that uses it. Copying it with other numbers would be the quick way, but the trailing comma trick and the ranking remark would then exist twice. I move it into `fullHistory`, which takes the use count and the time of the newest entry. The existing test passes 2 and the time of `kToday`, so it seeds exactly the text it seeds today: entry 0 at that time and each further entry 1,000 milliseconds earlier.

The expected times also need a name. Several checks compare complete entries, including `lastUsedMillis`, and spelling out the subtraction from `kToday` each time would hide what matters. `millisDaysAgo` does that arithmetic with the existing `kDayMillis`. It matches the way the `record` helper shifts its clock, so an entry recorded with an age of 3 days is expected at `millisDaysAgo(3)`.

This allows a check of the time of a repeated use. The test of the trimmed spelling records both uses at `kToday`, so it cannot tell whether the second use updates the time or leaves the first one standing. With uses 3 days and 1 day before `kToday`, the entry should first read count 1 with the earlier time, then count 2 with the later one. A store that raised the count but kept the old time would fail only the second check, which points straight at the fault.

The score is public and its formula is documented in the header as the count times 1,000,000 plus the last use in whole seconds. The ranking test approaches it from both sides with 10 and 12 days, which leaves room for a somewhat different weight. Calling `score` directly closes that: one use at time 0 gives 1,000,000, and three uses at 7,000 milliseconds give 3,000,007. I also check that two uses at time 0 equal one use at 1,000,000 seconds, because that is the exchange rate the ranking rests on. I use only times that are full seconds, so the test does not take a position on rounding.

Typed queries need two more cases. The existing prefix test expects one prefix match and one other match, so it says nothing about the order within each group. With "XAB-1", "AB-2", "AB-3" and "XAB-4", where the number is the age in days, the overall rank is the order in which I have just named them, and the query "ab" should give "AB-2", "AB-3", "XAB-1", "XAB-4". The capitals in the stored refs also check the other direction of case folding, since the present query is the one in capitals.

The limit of eight is only checked for an empty query. I add nine matching refs and a more recent "zzz" that does not match. The query "ab" should give the eight most recent matches and leave out "ab0", the oldest. The extra ref has a purpose: a store that took the best eight first and filtered them afterwards would lose a place to "zzz" and return seven. I leave the mixture of prefix and other matches out of this case, so that a failure concerns the limit alone.

Blank input is a small matter, but it is easy to get wrong. The present test for a blank ref starts from an empty preference, so a store that reset an existing history on blank input would pass it. I record one ref first and expect that entry unchanged after both blank forms. For queries, typing only spaces should give the same list as an empty query, because the typed text is trimmed.

For `decode` I add three rows. An empty array is a valid history without entries, which has to stay distinct from `std::nullopt`. Two entries should come back in their stored order even when the second has the higher count, because ranking is not the decoder's job. A time stored as text should reject the history, just as a wrong type in the value or the count does. I leave out a null time, because nothing I know of the store settles what it should mean.

A damaged history is so far only overwritten by a removal. Recording is the more common way for a user to get there, so I seed text whose first entry is a valid "a" with count 2 and whose second is damaged, and then record "a". Since the history reads as empty, the result should be "a" with count 1 and today's time. If a store salvaged the first entry, the count would be 3.

Removal gets its two remaining edges. With only "AB-12" stored, removing "AB" or a blank ref must leave the entry alone, which guards against matching by prefix or by an empty string. Removing the ref itself must leave the text `[]` in the preference, something that a comment in the clear test states without a check for a ref that really was the last. Recording "AB-12" again afterwards should start at 1, which shows that the old count is gone from memory as well as from the stored text.

@@ -21,6 +21,25 @@
 const DateTime kToday = DateTime::utc({.year = 2024, .month = 6, .day = 1, .hour = 12});
 // The product, 86,400,000, is worked out in int, where it still fits, and then widened.
 constexpr qint64 kDayMillis = 24 * 3600 * 1000;
+
+// The time so many days before kToday, in milliseconds since the epoch like the stored times.
+qint64 millisDaysAgo(qint64 days)
+{
+    return kToday.millisecondsSinceEpoch() - days * kDayMillis;
+}
+
+// The stored text of a full history: old0, old1 and so on, each with the count `uses`. Each entry
+// is one second older than the one before, so old0, last used at `newestMillis`, ranks highest and
+// old199 lowest. The span of 199 seconds is far less than one use is worth.
+QString fullHistory(int uses, qint64 newestMillis)
+{
+    QString history = QStringLiteral("[");
+    for (int ref = 0; ref < RefHistoryStore::kMaxEntries; ++ref)
+        history += QStringLiteral(R"({"v":"old%1","c":%2,"t":%3},)").arg(ref).arg(uses).arg(newestMillis - ref * 1000);
+    // Replaces the comma left behind the last entry, which would make the text invalid JSON.
+    history.back() = u']';
+    return history;
+}
 
 class RefHistoryStoreTest : public testing::Test
 {
@@ -74,12 +93,37 @@
               QStringLiteral(R"([{"v":"AB-12","c":2,"t":%1}])").arg(kToday.millisecondsSinceEpoch()).toStdString());
 }
 
+TEST_F(RefHistoryStoreTest, ALaterUseMovesTheTimeOn)
+{
+    record(QStringLiteral("AB-12"), 3);
+    EXPECT_EQ(stored(), (std::vector<RefEntry>{{"AB-12", 1, millisDaysAgo(3)}}));
+    record(QStringLiteral("AB-12"), 1);
+    EXPECT_EQ(stored(), (std::vector<RefEntry>{{"AB-12", 2, millisDaysAgo(1)}}));
+}
+
 TEST_F(RefHistoryStoreTest, ABlankRefChangesAndWritesNothing)
 {
     for (const QString &blank : {QString(), QStringLiteral("   ")}) {
         waitForTask(store.recordRef(blank));
         EXPECT_FALSE(host.preferences().contains(RefHistoryStore::kPreferenceKey.toStdString()));
     }
+}
+
+TEST_F(RefHistoryStoreTest, ABlankRefLeavesAnExistingHistoryAlone)
+{
+    record(QStringLiteral("AB-12"), 1);
+    for (const QString &blank : {QString(), QStringLiteral("   ")}) {
+        record(blank);
+        EXPECT_EQ(stored(), (std::vector<RefEntry>{{"AB-12", 1, millisDaysAgo(1)}}));
+    }
+}
+
+TEST_F(RefHistoryStoreTest, ScoresTheCountInMillionsPlusTheLastUseInSeconds)
+{
+    EXPECT_EQ(RefHistoryStore::score({"a", 1, 0}), 1'000'000);
+    EXPECT_EQ(RefHistoryStore::score({"a", 3, 7'000}), 3'000'007);
+    // One use more weighs exactly as much as a last use 1,000,000 seconds later.
+    EXPECT_EQ(RefHistoryStore::score({"a", 2, 0}), RefHistoryStore::score({"b", 1, 1'000'000'000}));
 }
 
 TEST_F(RefHistoryStoreTest, EachUseIsWorthAMillionSecondsOfRecency)
@@ -111,6 +155,12 @@
     record(QStringLiteral("older"), 3);
     record(QStringLiteral("newer"), 1);
     EXPECT_EQ(suggestions(QString()), (QStringList{"newer", "older"}));
+
+    // Recorded the other way round, so that the order of recording cannot pass for recency.
+    waitForTask(store.clear());
+    record(QStringLiteral("newer"), 1);
+    record(QStringLiteral("older"), 3);
+    EXPECT_EQ(suggestions(QString()), (QStringList{"newer", "older"}));
 }
 
 TEST_F(RefHistoryStoreTest, PrefixMatchesComeBeforeOtherMatches)
@@ -124,6 +174,31 @@
     // win on rank, yet the prefix match goes first; "zzz" does not contain the query and is left
     // out.
     EXPECT_EQ(suggestions(QStringLiteral(" AB ")), (QStringList{"abc", "xab"}));
+}
+
+TEST_F(RefHistoryStoreTest, PrefixAndOtherMatchesAreEachInRankOrder)
+{
+    // The number in each ref is its age in days, and all have one use. By rank alone "XAB-1" would
+    // lead.
+    record(QStringLiteral("AB-3"), 3);
+    record(QStringLiteral("XAB-1"), 1);
+    record(QStringLiteral("AB-2"), 2);
+    record(QStringLiteral("XAB-4"), 4);
+
+    // The stored capitals match a query in small letters.
+    EXPECT_EQ(suggestions(QStringLiteral("ab")), (QStringList{"AB-2", "AB-3", "XAB-1", "XAB-4"}));
+}
+
+TEST_F(RefHistoryStoreTest, AQueryGivesTheEightBestOfItsMatches)
+{
+    // The ages run from 9 days for ab0 down to 1 day for ab8, so ab0 is the one cut off.
+    for (int ref = 0; ref < 9; ++ref)
+        record(QStringLiteral("ab%1").arg(ref), 9 - ref);
+    // Ranks highest but does not match, so it must not take one of the eight places.
+    record(QStringLiteral("zzz"));
+
+    EXPECT_EQ(suggestions(QStringLiteral("ab")),
+              (QStringList{"ab8", "ab7", "ab6", "ab5", "ab4", "ab3", "ab2", "ab1"}));
 }
 
 TEST_F(RefHistoryStoreTest, AnEmptyQueryGivesTheEightBest)
@@ -133,18 +208,13 @@
     for (int ref = 0; ref < 10; ++ref)
         record(QStringLiteral("r%1").arg(ref), 10 - ref); // r9 is the most recent
     EXPECT_EQ(suggestions(QString()), (QStringList{"r9", "r8", "r7", "r6", "r5", "r4", "r3", "r2"}));
+    // Blanks alone count as an empty query.
+    EXPECT_EQ(suggestions(QStringLiteral("   ")), suggestions(QString()));
 }
 
 TEST_F(RefHistoryStoreTest, KeepsTwoHundredAndDropsTheLowestRanked)
 {
-    QString history = QStringLiteral("[");
-    // Each entry is one second older than the one before, so old0 ranks highest and old199 lowest.
-    // The span of 199 seconds is far less than one use is worth.
-    for (int ref = 0; ref < RefHistoryStore::kMaxEntries; ++ref)
-        history += QStringLiteral(R"({"v":"old%1","c":2,"t":%2},)").arg(ref).arg(kToday.millisecondsSinceEpoch() - ref * 1000);
-    // Replaces the comma left behind the last entry, which would make the text invalid JSON.
-    history.back() = u']';
-    seed(history.toUtf8().constData());
+    seed(fullHistory(2, kToday.millisecondsSinceEpoch()).toUtf8().constData());
 
     record(QStringLiteral("new")); // count 1 today: below every old entry, which counts 2
     std::vector<RefEntry> entries = stored();
@@ -160,6 +230,19 @@
     // The lowest old entry is still there: "old5" only raised a count, and "brand" was itself the
     // lowest of 201.
     EXPECT_EQ(entries.back().value, "old199");
+}
+
+TEST_F(RefHistoryStoreTest, AFullHistoryGivesUpItsLowestForABetterRankedRef)
+{
+    seed(fullHistory(1, millisDaysAgo(1)).toUtf8().constData());
+
+    record(QStringLiteral("new")); // count 1 like the old entries, but a day more recent
+    const std::vector<RefEntry> entries = stored();
+    ASSERT_EQ(entries.size(), 200U);
+    EXPECT_EQ(entries.front(), (RefEntry{"new", 1, kToday.millisecondsSinceEpoch()}));
+    EXPECT_EQ(entries[1].value, "old0");
+    // "old199" was the lowest of 201 and made room.
+    EXPECT_EQ(entries.back().value, "old198");
 }
 
 TEST_F(RefHistoryStoreTest, ReadsStoredEntriesLeniently)
@@ -177,8 +260,11 @@
         {"without_count_used_once", R"([{"v":"a","t":7}])", std::vector<RefEntry>{{"a", 1, 7}}},
         {"null_count_used_once", R"([{"v":"a","c":null,"t":7}])", std::vector<RefEntry>{{"a", 1, 7}}},
         {"without_time_used_now", R"([{"v":"a","c":2}])", std::vector<RefEntry>{{"a", 2, now}}},
+        {"stored_order_kept", R"([{"v":"b","c":1,"t":7},{"v":"a","c":3,"t":9}])", std::vector<RefEntry>{{"b", 1, 7}, {"a", 3, 9}}},
+        {"empty_array", "[]", std::vector<RefEntry>{}},
         {"value_not_text", R"([{"v":1,"c":2,"t":3}])", std::nullopt},
         {"count_not_integer", R"([{"v":"a","c":2.5}])", std::nullopt},
+        {"time_not_integer", R"([{"v":"a","c":2,"t":"3"}])", std::nullopt},
         {"element_not_object", R"([{"v":"a"},3])", std::nullopt},
         {"not_an_array", R"({"v":"a"})", std::nullopt},
         {"not_json", "[{", std::nullopt},
@@ -201,6 +287,14 @@
     EXPECT_EQ(host.preferences()[RefHistoryStore::kPreferenceKey.toStdString()], "[]");
 }
 
+TEST_F(RefHistoryStoreTest, ARecordedRefReplacesADamagedHistory)
+{
+    seed(R"([{"v":"a","c":2,"t":1},{"v":7}])");
+    // The damaged history reads as empty, so the two stored uses of "a" do not count.
+    record(QStringLiteral("a"));
+    EXPECT_EQ(stored(), (std::vector<RefEntry>{{"a", 1, kToday.millisecondsSinceEpoch()}}));
+}
+
 TEST_F(RefHistoryStoreTest, RemovesEveryEntryOfTheRefInAnyCase)
 {
     seed(R"([{"v":"AB","c":2,"t":1},{"v":"ab","c":1,"t":1},{"v":"abc","c":1,"t":1}])");
@@ -208,6 +302,27 @@
     // merely starts with it, stays.
     waitForTask(store.removeRef(QStringLiteral(" ab ")));
     EXPECT_EQ(suggestions(QString()), QStringList{"abc"});
+}
+
+TEST_F(RefHistoryStoreTest, RemovingAnUnknownRefKeepsTheOthers)
+{
+    record(QStringLiteral("AB-12"));
+    // "AB" is only the beginning of the stored ref, and a blank ref names none.
+    for (const QString &unknown : {QStringLiteral("AB"), QStringLiteral("   ")}) {
+        waitForTask(store.removeRef(unknown));
+        EXPECT_EQ(stored(), (std::vector<RefEntry>{{"AB-12", 1, kToday.millisecondsSinceEpoch()}}));
+    }
+}
+
+TEST_F(RefHistoryStoreTest, RemovingTheLastRefLeavesAnEmptyListAndForgetsItsCount)
+{
+    record(QStringLiteral("AB-12"), 1);
+    record(QStringLiteral("AB-12"), 1);
+    waitForTask(store.removeRef(QStringLiteral("AB-12")));
+    EXPECT_EQ(host.preferences()[RefHistoryStore::kPreferenceKey.toStdString()], "[]");
+
+    record(QStringLiteral("AB-12"));
+    EXPECT_EQ(stored(), (std::vector<RefEntry>{{"AB-12", 1, kToday.millisecondsSinceEpoch()}}));
 }
 
 TEST_F(RefHistoryStoreTest, ClearForgetsAtOnceAndRemovesThePreference)
